The settings store benchmarks measure only one shape of file: every value sits in a single key. A cost that grows with the number of keys, such as a scan of the earlier keys at each new one, therefore never shows in the rates or the fits, although a program that keeps a key per record would pay it. Reading the file, writing one value back and producing the text as written should also be measured, over the same sizes, with the values spread eight to a key, each with its own linear fit. The existing families keep their names and their input.

The three measures all take their input from `FileOf`, which writes the version line, one section header for `kKey`, and then every value below it. With N at 1250 or at 80000 the number of values changes, but the number of keys is always one. The comment at the top says as much: N values in one key, as a key that collects a value per record does. That is a real shape, but it is only one of the two ways a program can pile up settings.

The other way is a key per record with a few values in each. What that costs depends on how the store handles keys: finding or creating one at each section header, ordering them, and writing a header for each when the text is produced. None of this work grows in the present input. If the store compared each new header with all earlier keys, the one-key file would make no such comparison at any N, while 10000 keys would make 49995000. The benchmark is meant to expose a quadratic cost of this kind, yet at present it would report a level rate. I don't claim that the store has such a cost, only that these measures could not show it.

So `FileOf` needs to know the shape. I add `enum class Shape` with `OneKey` and `ManyKeys`, and let the function derive the number of values per key: all of them for `OneKey`, `kValuesPerKey` for `ManyKeys`. A new section starts whenever the value index is a multiple of that number. An enum reads better at the call than a bare count, and it spares the one-key case a special number meaning no limit.

I choose eight values per key so that the number of keys grows steeply with N while values still make up most of the file. At N = 1250 the file has 157 keys, the last one holding only two values, and at N = 80000 it has exactly 10000. One value per key would mostly measure headers. A fixed number of keys would not do either, because the key count has to grow with N for a fit against N to say anything about it.

The key names come from a small helper, `KeyOf`. Group 0 is `kKey` itself and every later group is a key below it, such as `Many\Record000001`. Keeping the first group in `kKey` matters because the timed calls probably ask for the first value, `Value000000`, under `kKey`; that has to be checked against the loop bodies, but if so they work unchanged in both shapes. The values keep their running number across keys, so each value line has the same length in either shape, and six digits are enough for 10000 keys.

Take value 8 as an example. Today its line, `"Value000008"="settings text of value 000008, kept"`, follows value 7 directly under the header for `kKey`. With `Shape::OneKey` that stays true, since 8 modulo N is not zero for any N measured here. With `Shape::ManyKeys`, 8 modulo 8 is zero, so an empty line and the header ending in `Many\Record000001]` come first, and value 8 becomes the first value of that second key.

The one-key text must stay byte for byte what it is, or the old numbers would stop being comparable. The current code writes the version line, an empty line, the header and then the values. In the new code the empty line moves from the fixed start of the text to the front of each section, and for a single section the sequence of bytes is the same. The only difference would be at N = 0, where no header would be written any more, but the ranges start at 1250.

For the families themselves I considered passing the shape as a second benchmark argument. The complexity fit is computed per family, so both shapes would land in one fit and blur each other, and the existing names would gain a suffix. `BENCHMARK_CAPTURE` gives separate fits, but it also changes the name of the one-key case. Instead the bodies become plain functions that take a `Shape`, and each gets two thin wrappers. `BM_ReadTheFile`, `BM_WriteOneValue` and `BM_TextAsWritten` keep their names and input, and next to each stands a family with `ManyKeys` at the end of its name.

The new registrations repeat the settings of their counterparts: the same multiplier, range and unit, and a fit to `benchmark::oN`. The write measure also keeps `UseRealTime`, because its loop includes waiting for the disk. A linear fit is still the right expectation: the keys are a fixed fraction of N apart from rounding, so the file length grows in proportion to N, and the bytes per second should stay level if the store behaves.

Two effects are worth knowing. A run has twice as many families, so it takes longer, and a name filter such as `BM_ReadTheFile` that is not anchored at its end now selects both shapes. Both shapes also write to the same scratch file names. That should be harmless, since each benchmark function that uses a file writes it again before timing, and the store re-reads when the file changes. The comment at the top has to describe both shapes, because its first sentence would otherwise be false.

There is no unit test to add here, since the benchmark is itself the check. What I would confirm after building is that all six families run without an error being flagged, and that the one-key text still has a single header followed directly by its values. In the many-key families, the things to look at are whether the rate stays level from 1250 to 80000 and whether the RMS line stays small.

@@ -1,5 +1,8 @@
-// The settings store with N values in one key (about 64 bytes a value, as a key that collects a
-// value per record does), for N from 1 250 to 80 000: reading the file (each iteration gives the
+// The settings store with N values, for N from 1 250 to 80 000, in two shapes: all in one key
+// (about 64 bytes a value, as a key that collects a value per record does), or, in the families
+// whose names end in ManyKeys, eight to a key (as a program that keeps a key per record does), so
+// that a cost growing with the number of keys shows as well.
+// Each shape is timed at reading the file (each iteration gives the
 // store a file it has not read), writing one value back (read under the lock, rewritten, synced,
 // renamed), and turning its bytes into the text written without the file. Each family is fitted
 // to a cost growing as N: its bytes per second stay level as N grows, and the fit's RMS line
@@ -20,12 +23,24 @@
 
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Ondra\\Many";
 
-std::string FileOf(int values) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[";
-    text += kKey;
-    text += "]\r\n";
+// How the values of a file are spread: all in kKey, or kValuesPerKey to a key.
+enum class Shape { OneKey, ManyKeys };
+constexpr int kValuesPerKey = 8;
+
+// The key of a group of values: kKey for the first group, a key below it for each later one.
+std::string KeyOf(int group) {
+    if (group == 0) return kKey;
+    char name[32];
+    std::snprintf(name, sizeof name, "\\Record%06d", group);
+    return std::string(kKey) + name;
+}
+
+std::string FileOf(int values, Shape shape) {
+    const int perKey = shape == Shape::OneKey ? values : kValuesPerKey;
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
     char line[96];
     for (int i = 0; i < values; ++i) {
+        if (i % perKey == 0) text += "\r\n[" + KeyOf(i / perKey) + "]\r\n";
         std::snprintf(line, sizeof line, "\"Value%06d\"=\"settings text of value %06d, kept\"\r\n",
                       i, i);
         text += line;
@@ -50,9 +65,9 @@
 }
 
 // Two files of the same contents: the store re-reads whenever the file it is pointed at changes.
-void BM_ReadTheFile(benchmark::State& state) {
+void ReadTheFile(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = FileOf(n);
+    const std::string text = FileOf(n, shape);
     const std::string files[2] = {(Folder() / "read_a.reg").string(),
                                   (Folder() / "read_b.reg").string()};
     for (const std::string& f : files) platform::WriteFileAtomically(f, text);
@@ -67,15 +82,24 @@
                             static_cast<int64_t>(text.size()));
     state.SetComplexityN(n);
 }
+
+void BM_ReadTheFile(benchmark::State& state) { ReadTheFile(state, Shape::OneKey); }
 BENCHMARK(BM_ReadTheFile)
     ->RangeMultiplier(4)
     ->Range(1250, 80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_WriteOneValue(benchmark::State& state) {
+void BM_ReadTheFileManyKeys(benchmark::State& state) { ReadTheFile(state, Shape::ManyKeys); }
+BENCHMARK(BM_ReadTheFileManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void WriteOneValue(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = FileOf(n);
+    const std::string text = FileOf(n, shape);
     const std::string file = (Folder() / "write.reg").string();
     platform::WriteFileAtomically(file, text);
     setenv("ONDRA_REGISTRY", file.c_str(), 1);
@@ -86,6 +110,8 @@
                             static_cast<int64_t>(text.size()));
     state.SetComplexityN(n);
 }
+
+void BM_WriteOneValue(benchmark::State& state) { WriteOneValue(state, Shape::OneKey); }
 BENCHMARK(BM_WriteOneValue)
     ->RangeMultiplier(4)
     ->Range(1250, 80000)
@@ -93,15 +119,32 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
-void BM_TextAsWritten(benchmark::State& state) {
+void BM_WriteOneValueManyKeys(benchmark::State& state) { WriteOneValue(state, Shape::ManyKeys); }
+BENCHMARK(BM_WriteOneValueManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void TextAsWritten(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = FileOf(n);
+    const std::string text = FileOf(n, shape);
     for (auto _ : state) benchmark::DoNotOptimize(platform::RegistryTextAsWritten(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.SetComplexityN(n);
 }
+
+void BM_TextAsWritten(benchmark::State& state) { TextAsWritten(state, Shape::OneKey); }
 BENCHMARK(BM_TextAsWritten)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TextAsWrittenManyKeys(benchmark::State& state) { TextAsWritten(state, Shape::ManyKeys); }
+BENCHMARK(BM_TextAsWrittenManyKeys)
     ->RangeMultiplier(4)
     ->Range(1250, 80000)
     ->Unit(benchmark::kMillisecond)
